The game-process tests for the service configuration check a run with overrides and a run with all of them removed, but not what lies between. Nothing shows that one override given alone leaves the other values as built in, or that a game started with empty or blank variables still gets the built-in values. A developer who points just one setting elsewhere relies on the first, and a script that exports empty variables relies on the second. Please cover both in a real game process, including values pasted with white space around them.

The configuration has three variables that can override it, and kConfigVariables holds their names. A game process reads them once, so ConfigurationSeenByAGame starts a fresh child and collects its reply lines in a vector. WithoutOverridesAGameUsesTheBuiltInValuesAndNoKey passes the whole of kConfigVariables as the variables to remove. The test before it ends on a full expected list that includes the SDK key, so it probably sets all three variables together. These are the two extremes, with every override gone or every override given.

The cases between them are the ones people meet in practice. A developer may point only the picture folder at a local place and expect the endpoint to stay as it is. If one variable's reading disturbed another field, a run with everything overridden could hide that, because every overridable field is expected to differ from its built-in value anyway. Likewise, an exported but empty variable is neither removed nor given, so neither extreme says what the game does with it.

The documented behaviour is clear enough to test. JAdsEnvironment says that an unset or blank variable keeps the built-in value, that surrounding white space is dropped, and that a folder address always ends in a slash. JAds names the field each address variable feeds and says that the SDK key is empty when its variable is unset. Checking the reading functions on their own cannot prove that the configuration applies them to every field, so the new checks belong at the level of a game process.

For the single override I take the built-in configuration as a baseline: one child runs with all three variables removed, and its replies are copied for each case with one line replaced. Comparing the whole vector then checks two things at once, that the named field changed and that the others did not. I prefer this to writing the built-in addresses into the test, because an address could then change without touching these cases, and the form of the built-in values is a separate question.

The child inherits whatever is not removed, and the comment in the built-in test says that the test run itself points the ads server at this machine. Setting one variable is therefore not enough, since the others could still arrive from the surrounding run. A small helper returns kConfigVariables without the one to keep. For kImagePath it gives kAdsEndpoint and kAppLovinKey. Because it filters the existing list, a variable added there later is also removed in these cases without a second list to maintain.

Take kImagePath set to "img" with the other two variables removed. Under the present lines no test asks this question, so a game that also changed its endpoint would go unnoticed. Under the new lines the reply at index 1 must be "img/" in its JSON quotes, and the replies at 0, 2 and 3 must equal the baseline. A second row gives " img/\n" and expects the same "img/", which pins down both the trimming and that no second slash appears. The SDK key row ends in a newline too, because a pasted key is the likeliest value to carry one.

The values are plain words instead of addresses. The test only reads fields by name and both readers treat the value as text, so a word shows the same thing and keeps the table short. The endpoint row expects "select.php" back without a slash, in contrast to the folder rows, so reading the endpoint as a folder would fail there.

The blank case sets all three variables at once, first to an empty text and then to a space, a tab and a newline, and compares the whole reply with the baseline. Setting them together is enough here, because any field that took its blank value literally would differ from the built-in one. The SDK key has no built-in value, so its expected reply is the empty text in both runs, and a key of white space must not come through as one.

Comparing one child run with another has a weakness of its own: if both runs lost the same reply, the vectors would still agree. The present lines return whatever was read without looking at the count. I want ConfigurationSeenByAGame to expect four replies itself and show the raw output when the count is wrong. It has to be an EXPECT, since the function returns a value and ASSERT cannot be used there. The single-override test also needs its own ASSERT on the baseline, because it writes to a line by index.

ScopedVariable already restores the earlier value at the end of its scope, so declaring it inside each loop keeps one case from reaching the next. The cost is a few more child processes: five for the single overrides and three for the blank values. Each has only four reads to answer, so I accept that. The opening comment should also state the two properties, since they become part of what these tests promise.

@@ -1,6 +1,7 @@
 // The service configuration: its values have the forms the services expect,
 // it reads by name from the first moment on, and the ads-server addresses
-// and the SDK key come from the environment when given.
+// and the SDK key come from the environment when given, each on its own; a
+// blank variable counts as not given.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,14 @@
 // Handed to the child process as the variables to remove, so a new override has to be added here
 // too, or the built-in test would see the value of the surrounding run.
 const std::vector<std::string> kConfigVariables = {kAdsEndpoint, kImagePath, kAppLovinKey};
+
+// The variables to remove for a child process that is to see the override `kept` alone.
+std::vector<std::string> ConfigVariablesExcept(const std::string& kept) {
+  std::vector<std::string> others;
+  for (const std::string& name : kConfigVariables)
+    if (name != kept) others.push_back(name);
+  return others;
+}
 
 // regex_match must cover the whole text, so the patterns need no anchors and an extra space or
 // line end makes a value fail.
@@ -186,6 +195,8 @@
   std::vector<std::string> lines;
   std::istringstream in(run.out);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // Some tests compare one run with another, and two runs that both lost a reply would agree.
+  EXPECT_EQ(lines.size(), 4u) << run.out;
   return lines;
 }
 
@@ -200,6 +211,33 @@
   EXPECT_EQ(ConfigurationSeenByAGame({}),
             (std::vector<std::string>{"\"http://127.0.0.1:8099/select.php\"", "\"http://127.0.0.1:8099/img/\"",
                                       "\"" + key + "\"", "\"zentharox\""}));
+}
+
+TEST(JAdsEnvironmentRead, AnOverrideAloneChangesItsOwnFieldAndNoOther) {
+  struct Case {
+    const char* variable;
+    const char* value;
+    // The place of the field's reply, in the order of the commands the game is given.
+    std::size_t line;
+    const char* reply;
+  };
+  // The values are read as text, so plain words do. The white space around some of them is what a
+  // pasted value brings along.
+  const Case cases[] = {
+      {kAdsEndpoint, "select.php", 0, "\"select.php\""},
+      {kImagePath, "img", 1, "\"img/\""},
+      {kImagePath, " img/\n", 1, "\"img/\""},
+      {kAppLovinKey, "kkkkkkkk\n", 2, "\"kkkkkkkk\""},
+  };
+  const std::vector<std::string> builtIn = ConfigurationSeenByAGame(kConfigVariables);
+  // The loop writes to a line by its place.
+  ASSERT_EQ(builtIn.size(), 4u);
+  for (const Case& c : cases) {
+    ScopedVariable variable(c.variable, c.value);
+    std::vector<std::string> expected = builtIn;
+    expected[c.line] = c.reply;
+    EXPECT_EQ(ConfigurationSeenByAGame(ConfigVariablesExcept(c.variable)), expected) << c.variable << " = " << c.value;
+  }
 }
 
 TEST(JAdsEnvironmentRead, WithoutOverridesAGameUsesTheBuiltInValuesAndNoKey) {
@@ -216,4 +254,17 @@
   EXPECT_EQ(seen[3], "\"zentharox\"");
 }
 
+// A variable that is set but blank is not the same to the system as one that is not set; to the
+// game it is.
+TEST(JAdsEnvironmentRead, BlankOverridesLeaveAGameWithTheBuiltInValues) {
+  const std::vector<std::string> builtIn = ConfigurationSeenByAGame(kConfigVariables);
+  for (const char* blank : {"", " \t\n"}) {
+    ScopedVariable endpoint(kAdsEndpoint, blank);
+    ScopedVariable images(kImagePath, blank);
+    ScopedVariable sdkKey(kAppLovinKey, blank);
+    // Nothing is removed, so the child really gets the blank values.
+    EXPECT_EQ(ConfigurationSeenByAGame({}), builtIn) << "variables set to \"" << blank << "\"";
+  }
+}
+
 }  // namespace
